When the shop opens while the main menu is already up, it opens only halfway. If HandleTutorial first runs with the shop locked and runs again once the stage is high enough, the tab loses its cover and can be pressed. The shop page, however, stays under its lock, and tapping it still says which stage to clear. If the shop tab is the chosen one, its name stays hidden too. Opening the shop should uncover the page at once and show the name of a chosen tab. A menu that starts with the shop open should behave as it does today.

HandleTutorial is public and recomputes the lock from the stored stage on every call, so it should give a correct menu whether it runs once or several times. For the shop it does only part of that. When the stage allows it, the tab's toggle becomes interactable and lockShop is switched off. Two other effects of the lock lie outside those lines, and they are never undone.

The first is the cover on the shop page. CoverShopPage adds a child called ShopCover while _shopLocked is true, and it returns early once _shopLocked is false. That early return only prevents a new cover, because nothing looks for the one that is already there. The second is the tab's name. LateUpdate deactivates shopCaption whenever it is active under the lock, and it simply stops doing so after the lock ends. An object that was deactivated earlier stays inactive until someone activates it.

Take a highest stage of 5 on the first call and 6 on the second. ShopOpen is true above 5, so the first call sets _shopLocked to true and the page gets its cover, captioned "Clear stage 5 to open the shop". Today the second call sets _shopLocked to false and hides lockShop, but CoverShopPage returns at its first line. The player can press the tab and then finds a page that is still covered and still asks for stage 5. With the change, the second call sees that the lock has just ended, deactivates ShopCover and destroys it, and activates the caption if the shop tab is on.

The undo belongs to the moment the lock ends, so I keep the previous value of _shopLocked before overwriting it and act only when it goes from true to false. The other obvious place is LateUpdate, which already enforces the lock each frame. Putting the undo there would mean searching the page for a cover in every frame of an open shop, and it would set the caption's visibility every frame against the tab bar, which probably controls it once the shop is open. A single action on the transition leaves the tab bar in charge afterwards.

World::Destroy takes effect only at the end of the frame. Until then the cover would still be drawn and would still take touches meant for the page, so I deactivate it first. If the lock returned within that same frame, CoverShopPage would find the dying cover by name and add nothing, but the call from LateUpdate in the next frame puts a new one up. I accept that delay, since it matches the way a rebuilt page gets its cover back.

The caption needs a condition. It shows the tab's name only when the tab is chosen, so activating it unconditionally would put the name on a tab that is not selected. The toggle's isOn answers that question. I am assuming that a swipe to the shop also switches the toggle on, which is likely but still has to be checked in the tab bar. If the tab is off when the shop opens, the caption stays as it is, and the tab bar should show it the next time the tab is chosen.

The first call must not change. _shopLocked starts as false, so a menu built at stage 6 goes from false to false and the new branch is skipped. A menu built at stage 5 goes from false to true and is covered as before, and a repeated call at stage 5 stays locked. Since the cover is now both created and removed by name, I put that name in one constant so the two lookups cannot drift apart.

A test should build the menu at stage 5, switch the shop toggle on, step a frame, and check that ShopCover exists and the caption is inactive. It should then store stage 6, call HandleTutorial and check that the cover is inactive at once, that it is gone after the next frame, and that the caption is active. A second case with the toggle off should find the caption still inactive.

@@ -3,8 +3,10 @@
  * tank. BuildMenuUnlocks creates the component, its covers and a hidden new-tank panel; Start then
  * calls HandleTutorial, which reads the stage once and switches entries, covers and the panel to
  * match. The lock state found there is kept in _shopLocked, and LateUpdate enforces it every frame
- * against a rebuilt shop page or a tab bar that enables the tab again. USE on the panel has two
- * handlers, one added at build time and one in Start, so the panel must exist before Start runs.
+ * against a rebuilt shop page or a tab bar that enables the tab again. A later HandleTutorial that
+ * finds the shop open takes the page's cover away and shows the tab's name again if the tab is
+ * chosen. USE on the panel has two handlers, one added at build time and one in Start, so the panel
+ * must exist before Start runs.
  */
 #include "game/ui/tutorial/HandleUiMainMenu.h"
 
@@ -75,6 +77,24 @@
 // Shown when the tab's cover or the page's cover is tapped. CoverShopPage builds the same sentence
 // again for its caption, so a change of wording belongs in both places.
 const std::string ShopNotice = "Clear stage " + std::to_string(HandleUiMainMenu::ShopAfterStage) + " to open the shop";
+
+// The page's cover is found again by this name, both to keep it single and to take it away.
+constexpr const char* ShopCoverName = "ShopCover";
+
+/// Takes the cover off the shop page; a page without one stays as it is.
+void UncoverShopPage(GameObject* page) {
+    auto* cover = page ? page->FindChild(ShopCoverName) : nullptr;
+    if (!cover) return;
+    // Destroy takes effect at the end of the frame; until then the cover would still be drawn and
+    // take the page's touches.
+    cover->SetActive(false);
+    Engine::World::Get().Destroy(cover);
+}
+
+/// Shows the shop tab's name again after the lock hid it. Only a chosen tab shows its name.
+void RestoreShopCaption(GameObject* caption, const Engine::Ui::Toggle* toggle) {
+    if (caption && toggle && toggle->isOn()) caption->SetActive(true);
+}
 }  // namespace
 
 HandleUiMainMenu* HandleUiMainMenu::Instance() { return Slot().Get(); }
@@ -109,8 +129,15 @@
         if (shop) shop->SetActive(true);
         if (shopToggle) shopToggle->interactable = true;
     }
+    // False on the first call, so only a later call can find that the lock has ended.
+    const bool wasLocked = _shopLocked;
     // Must be set before CoverShopPage below, which does nothing while this is false.
     _shopLocked = !ShopOpen(h);
+    if (wasLocked && !_shopLocked) {
+        // LateUpdate and CoverShopPage only apply the lock: what they did is undone here, once.
+        UncoverShopPage(shopPage);
+        RestoreShopCaption(shopCaption, shopToggle);
+    }
     if (lockShop) lockShop->SetActive(_shopLocked);
     // The exact opposite of DungeonOpen: a highest stage of 9 keeps the cover, 10 removes it.
     if (lockDungeon) lockDungeon->SetActive(h < DungeonAfterStage + 1);
@@ -147,16 +174,17 @@
     CoverShopPage();
     // The tab bar lets a tab be chosen again when another is chosen.
     if (_shopLocked && shopToggle) shopToggle->interactable = false;
-    // A swipe can still choose the tab: its name would show through the cover.
+    // A swipe can still choose the tab: its name would show through the cover. HandleTutorial shows
+    // the name again when the shop opens.
     if (_shopLocked && shopCaption && shopCaption->activeSelf()) shopCaption->SetActive(false);
 }
 
 void HandleUiMainMenu::CoverShopPage() {
     // The search by name keeps this to one cover per page, which makes the call from LateUpdate
     // safe to repeat.
-    if (!shopPage || !_shopLocked || shopPage->FindChild("ShopCover")) return;
+    if (!shopPage || !_shopLocked || shopPage->FindChild(ShopCoverName)) return;
     // A page built again drops its children: put the cover back on top.
-    MakeCover(shopPage, "ShopCover", "Clear stage " + std::to_string(ShopAfterStage) + " to open the shop", true,
+    MakeCover(shopPage, ShopCoverName, "Clear stage " + std::to_string(ShopAfterStage) + " to open the shop", true,
               ShopNotice);
 }
 
